The translate tests do not say which language a result reports as its target when several answers are possible. A result can carry a direction, a named target and a native language at once, and a wrong order of preference among them would go unnoticed. Please pin that order down, including a result with no language to report, so that a translation is not labelled with the wrong language.

TranslateResult::targetLang() chooses between three inputs. It gives "en" when the direction is toward English, otherwise the explicit target, and otherwise the native language. The check just before idioms_data expects "de" for chunkless, which shows that a target can be reported. It does not show what happens when another input disagrees with that target. As the rule is an order of preference, it needs inputs that conflict.

Take a result with direction toEnglish, native language "fr" and target "de". The rule gives "en". If somebody reordered the function so that the explicit target came first, that result would report "de", while the chunkless check would still be satisfied with its "de". With the new checks the same mistake fails, because "en" is expected. Likewise, direction toNative with "fr" and "de" must give "de", and a version that preferred the native language would give "fr" and fail.

I build most of these results through the public constructor and not from JSON. The constructor takes the direction, the native language and the target as separate arguments, so each case states just the values that matter and does not depend on which JSON key carries the native language. The constructor has eleven parameters, and most of them are irrelevant here, so a small resultFor helper next to the other helpers keeps the cases readable. A data table would also work, but its columns would have to hold std::optional<QString> values or some substitute for an absent one. For a handful of cases, direct comparisons are simpler. One decoded case remains worthwhile: a service answer that says to_english and also sends "to":"de" must still report "en", since that is the form in which such a conflict would really arrive.

The choice of codes matters. NativeLanguage::current() is tr until the application sets it, so a test that used "tr" as the native language could not distinguish the result's own value from the process-wide default. I use "fr" for that reason. The last case has direction toNative and neither code, and there targetLang() must be empty. An invented default would be worse than no answer, because a caller could not tell it from a language that the service named. I also check that explicitTarget still holds "de" when the direction is toward English, so the preference lies in the getter and the constructor does not discard the value.

No production code has to change, because these expectations follow from the documented order of targetLang() and from the constructor's promise to store its targetLang argument in explicitTarget. The existing check on chunkless stays as it is. Blank strings as language codes are left out on purpose: the documented rule speaks of a named target and does not say whether an empty string counts as one, so a check on that would be a guess.

@@ -28,6 +28,14 @@
 {
     return std::make_exception_ptr(APIError::http(status, code, "m"));
 }
+// Built directly and not decoded, so that a case names just the three values targetLang chooses
+// between.
+TranslateResult resultFor(TranslateResult::Direction direction, const std::optional<QString> &nativeLang,
+                          const std::optional<QString> &target)
+{
+    return TranslateResult("x", std::nullopt, std::nullopt, std::nullopt, {}, direction, std::nullopt,
+                           std::nullopt, nativeLang, std::nullopt, target);
+}
 } // namespace
 
 class TranslateModelsTest : public QObject
@@ -57,6 +65,25 @@
         QVERIFY(!chunkless.chunk);
         QCOMPARE(chunkless.toneLabel(), std::optional<QString>("Formal"));
         QCOMPARE(chunkless.targetLang(), std::optional<QString>("de"));
+    }
+
+    void targetLanguage()
+    {
+        using Direction = TranslateResult::Direction;
+        // Toward English the answer is en whatever else is named, but the target itself is kept.
+        const auto toEnglish = resultFor(Direction::toEnglish, "fr", "de");
+        QCOMPARE(toEnglish.targetLang(), std::optional<QString>("en"));
+        QCOMPARE(toEnglish.explicitTarget, std::optional<QString>("de"));
+        // The same conflict as the service would send it.
+        const auto decoded = decode(R"({"text":"x","direction":"to_english","to":"de"})");
+        QCOMPARE(decoded.targetLang(), std::optional<QString>("en"));
+
+        // Toward the native language a named target comes first. The native code is fr because tr
+        // is also the process-wide default and would not show where the answer came from.
+        QCOMPARE(resultFor(Direction::toNative, "fr", "de").targetLang(), std::optional<QString>("de"));
+        QCOMPARE(resultFor(Direction::toNative, "fr", std::nullopt).targetLang(), std::optional<QString>("fr"));
+        // With neither code there is no answer, and no default is made up.
+        QVERIFY(!resultFor(Direction::toNative, std::nullopt, std::nullopt).targetLang());
     }
 
     void idioms_data()
